`Physics2D::OverlapPoint` needs only the topmost collider, yet it collects every hit under the point, sorts them and copies them into a second list just to return the first entry. It also runs the shape test on colliders that lie behind a hit it has already found. Make the single-result query do only the work that one answer needs, including not asking a collider's shape when that collider could no longer win. The results of both queries must stay the same, and the ranking by z and hierarchy order must be defined once so that the two cannot drift apart.

Today `OverlapPoint` over a span of scenes is two lines: it calls `OverlapPointAll` and returns `all.front()`, or `nullptr` when the list is empty. That is correct, but it pays the full price of the list query. Every collider that passes the active and layer filters gets a shape test, every hit goes into a `std::vector<Hit>`, the vector is sorted, and the pointers are copied into a second vector. All but one of those pointers are then discarded.

The sort and the two vectors are the visible part of the waste, but the shape tests are probably the larger one. `Collider2D::OverlapPoint` places a world point in the object's own plane, which most likely means inverting the object's world transform, and then calls the virtual `ContainsLocalPoint`. Reading the world z through `GetTransform().GetPosition()` should be cheaper than that. Once a hit at z 0 is known, a collider at z 5 cannot win, whatever its shape says.

So the single query should keep the best hit found so far as it walks. For each collider it reads z first, asks whether the collider would rank above the current best, and runs the shape test only if it would. This needs one `Hit` on the stack instead of a growing list, and the query itself no longer sorts.

The risk in giving `OverlapPoint` its own loop is that the rules then exist twice. There are two sets of them: which colliders may answer at all, and how hits are ranked. At present the filters sit inside the loop of `OverlapPointAll`, and the ranking sits in the lambda passed to `std::sort`. If I copied either one, a later change to one query could make `OverlapPoint` disagree with the first entry of `OverlapPointAll`, which the present delegation rules out.

I therefore move both into the anonymous namespace. `IsAbove` compares two `Hit` values exactly as the sort lambda does now: the smaller z first, and at equal z the larger `order`. `VisitCandidates` walks the scenes, skips null entries, applies `IsActiveAndEnabled` and the layer mask, and hands each surviving collider to a callable. `Hit` moves out of the function body so that `IsAbove` and both queries can use it.

I leave the shape test out of `VisitCandidates` on purpose. If the walk reported only real hits, `OverlapPoint` could avoid the vectors, but it would still test the shape of everything behind the best hit. The two queries also want their steps in a different order. `OverlapPointAll` has to test every candidate anyway, so it tests first and reads z only for hits, as it does now. `OverlapPoint` reads z first, because z can spare it the test.

Another option is to keep the list and replace the sort with `std::min_element`. That is a smaller change, but it still stores all hits and still tests all shapes, so it removes only the cheapest part of the cost. I also consider walking the transforms by hand instead of calling `GetComponentsInChildren<Collider2D>(false)`. That would avoid a temporary vector per root, but it would repeat the rule that an inactive object ends its branch, which `SceneObject` already owns. I keep the existing call.

Take four colliders in walk order, A at z 0, B at z 5, C at z 0 and D at z -2, all containing the point. The present lines number them 1 to 4, run four shape tests, sort the hits to D, C, A, B and return D. With the new lines A is tested and becomes `top`. B has z 5 against 0, so it is skipped without a test. C ties on z but has the larger `order`, so it is tested and replaces A. D is nearer, is tested and replaces C. The answer is again D, after three shape tests and no list of hits.

A candidate that ranks higher but misses the point must not displace anything. Suppose D comes first at z -2 and does not contain the point, followed by A at z 0, which does. D is tested and misses, so `top.collider` stays null, and A is then tested and returned. The null check in front of `IsAbove` matters here. An empty `Hit` has z 0, and without the check a first collider at z 5 would lose to that placeholder and never be tested. The same null pointer is the right result when nothing is hit.

The numbering changes a little but ranks the same. The present code increments `order` before the filters, so that every collider has its own number. In the new `OverlapPointAll` the number is `hits.size()` at the moment of insertion, which is still distinct and still grows along the walk. `OverlapPoint` numbers its candidates with a local counter. Only the relative order counts in `IsAbove`, so equal z still goes to the collider reached later.

Two unusual inputs deserve a thought. A scene that appears twice in the span still yields its hits twice from `OverlapPointAll`, and `OverlapPoint` returns the same pointer either way. A NaN z has no proper rank under the present comparison, and I keep that comparison as it stands, since deciding what such a position means is a separate question.

The signatures stay as they are. `OverlapPointAll` probably has the most direct tests, and its contents and order do not change. The one difference that someone could observe is in `OverlapPoint`: a custom shape's `ContainsLocalPoint` is called less often, because a collider that can no longer win is not asked. That method is a const geometric question, so nothing should depend on how often it is called. The comment at the top of the file says that `OverlapPoint` takes the first entry of `OverlapPointAll`, which stops being true, so it has to describe the new arrangement.

Tests should pin down that `OverlapPoint` equals the first entry of `OverlapPointAll` for mixed z values, for ties within a scene and across scenes, and for a near collider that misses in front of a far one that hits. A single hit at a positive z is worth its own case because of the empty starting value, and so is a point with no hits. A small collider subclass that counts its `ContainsLocalPoint` calls can show that a collider reached after a nearer hit is not asked in the single query and is still asked in the list query.

@@ -1,7 +1,8 @@
 /*
- * Finds colliders under a point by walking the scenes' object trees, filtering, and sorting the
- * hits. The overloads for one scene or a SceneManager build a list of scenes and pass it to the
- * span versions, and OverlapPoint takes the first entry of OverlapPointAll. Ignored pairs are kept
+ * Finds colliders under a point by walking the scenes' object trees and filtering on the way.
+ * OverlapPointAll sorts all hits, while OverlapPoint only keeps the topmost one as it walks; both
+ * use the same filters and the same ranking. The overloads for one scene or a SceneManager build a
+ * list of scenes and pass it to the span versions. Ignored pairs are kept
  * as weak references in the colliders themselves and have no effect on these point queries.
  */
 #include "platform/physics2d/Physics2D.h"
@@ -17,11 +18,39 @@
 
 namespace {
 
+struct Hit {
+    Collider2D* collider;
+    float z;
+    size_t order;  // grows along the walk
+};
+
+// Hits with (z, order) of (0, 1), (0, 4) and (-2, 2) rank as (-2, 2), (0, 4), (0, 1).
+bool IsAbove(const Hit& a, const Hit& b) {
+    if (a.z != b.z)
+        return a.z < b.z;
+    return a.order > b.order;
+}
+
 std::vector<Scene*> QueriedScenes(SceneManager& scenes) {
     std::vector<Scene*> out = scenes.GetLoadedScenes();
     // Added last, so its colliders win over those of loaded scenes at equal z.
     out.push_back(&scenes.GetKeptScene());
     return out;
+}
+
+// Calls `visit` in scene and hierarchy order with each collider that may answer a query. The shape
+// is left to the caller, who may be able to rule a collider out without testing it.
+template <typename Visit>
+void VisitCandidates(std::span<Scene* const> scenes, uint32_t layerMask, Visit visit) {
+    for (Scene* scene : scenes) {
+        if (!scene)
+            continue;
+        for (SceneObject* root : scene->GetRootObjects())
+            for (Collider2D* c : root->GetComponentsInChildren<Collider2D>(false))
+                if (c->IsActiveAndEnabled() &&
+                    Physics2D::IsLayerInMask(c->GetSceneObject().layer, layerMask))
+                    visit(*c);
+    }
 }
 
 // Also drops colliders that have been destroyed since.
@@ -43,36 +72,13 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(std::span<Scene* const> scenes, Vector2 point,
                                                     uint32_t layerMask) {
-    struct Hit {
-        Collider2D* collider;
-        float z;
-        size_t order;
-    };
     std::vector<Hit> hits;
-    size_t order = 0;
-    for (Scene* scene : scenes) {
-        if (!scene)
-            continue;
-        for (SceneObject* root : scene->GetRootObjects())
-            for (Collider2D* c : root->GetComponentsInChildren<Collider2D>(false)) {
-                // Counted before the filters, so each collider has its own number and the sort
-                // below never meets a full tie.
-                ++order;
-                if (!c->IsActiveAndEnabled())
-                    continue;
-                if (!IsLayerInMask(c->GetSceneObject().layer, layerMask))
-                    continue;
-                if (!c->OverlapPoint(point))
-                    continue;
-                hits.push_back({c, c->GetTransform().GetPosition().z, order});
-            }
-    }
-    // Hits with (z, order) of (0, 1), (0, 4) and (-2, 2) come out as (-2, 2), (0, 4), (0, 1).
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.z != b.z)
-            return a.z < b.z;
-        return a.order > b.order;
+    VisitCandidates(scenes, layerMask, [&](Collider2D& c) {
+        // Each hit is numbered by the hits before it, so the sort below never meets a full tie.
+        if (c.OverlapPoint(point))
+            hits.push_back({&c, c.GetTransform().GetPosition().z, hits.size()});
     });
+    std::sort(hits.begin(), hits.end(), IsAbove);
     std::vector<Collider2D*> out;
     out.reserve(hits.size());
     for (const Hit& h : hits)
@@ -94,8 +100,18 @@
 
 Collider2D* Physics2D::OverlapPoint(std::span<Scene* const> scenes, Vector2 point,
                                     uint32_t layerMask) {
-    auto all = OverlapPointAll(scenes, point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    Hit top{};
+    size_t order = 0;
+    VisitCandidates(scenes, layerMask, [&](Collider2D& c) {
+        const Hit candidate{&c, c.GetTransform().GetPosition().z, order++};
+        // Ranked before the shape test, which is wasted on a collider that cannot win. While there
+        // is no hit yet, the z in `top` means nothing and must not be compared.
+        if (top.collider && !IsAbove(candidate, top))
+            return;
+        if (c.OverlapPoint(point))
+            top = candidate;
+    });
+    return top.collider;
 }
 
 Collider2D* Physics2D::OverlapPoint(Scene& scene, Vector2 point, uint32_t layerMask) {
